Each fast blur pass prepares its tables on the calling thread before its bands start, and that work costs more than it should. The fold table takes a division per position, the table of means one per entry, and the list of samples in the starting window costs time in proportion to the picture's side even for a radius of a few pixels. A float blur also builds a table of means that it does not use, and two passes of equal radius build the same table twice when the caller supplies none. Make this preparation cheaper, with identical pixels at every depth.

The work I want to speed up is what happens before the bands run. It is serial, so it delays every thread that waits for a band, and a blur of three box passes in two directions repeats the per-pass part six times. Its cost grows with the radius or with the line length, and it matters most for small pictures with large radii, where the tables are large compared with the pixels they serve.

FoldTable has one entry per position, max(m, 0) + 2r + 1 of them, and calls FoldInto for each one. FoldInto returns early for a position inside the picture, but any other position takes a 64-bit remainder. The fast blur amount goes up to 32768 pixels, so at that radius a table has more than 65,000 entries, and on an ordinary frame most of them lie outside the picture and pay for that remainder.

Those remainders are unnecessary because the positions are consecutive. The fold has period 2n − 1, and within one period the samples rise from 0 to n − 1 and then fall from n − 1 to 1. Once I know where the first position lies in the period, the rest is counting up or down in stretches. One remainder is enough for the table, and the inner loop becomes a plain arithmetic sequence that the compiler can probably vectorise.

Take n = 4, r = 2, m = 4 and origin 0. The table has nine entries, for positions −3 to 5, and the period is 7. Today FoldInto gives 3, 2, 1, 0, 1, 2, 3, 3, 2, taking remainders at the three negative positions and at 4 and 5. In the new code the first position, −3, lands at place 4, so a falling stretch writes 3, 2, 1, a rising one writes 0, 1, 2, 3, and a falling one cut off at the end writes 3, 2. The values are the same.

Very short lines need care. For n = 1 the period is 1 and each position folds to 0, so there is no rise and fall to walk. For n = 0 FoldInto gives −1 everywhere, which is meaningless as a sample but is what the table holds today. I let FoldInto settle the first position for n ≤ 1 and fill the table with that value, so both cases keep their present contents. From n = 2 on, the walk applies: with n = 2 it repeats 0, 1, 1.

Multiplicities has a different problem. It allocates one counter for each of the n samples of the line, counts the window, and then scans all n counters to collect those that are not zero. For a radius of 5 on a line of 1920 samples it clears and scans 1920 counters to find a handful of pairs. The result vector also grows without a reservation.

Consecutive positions read either the same sample or adjacent ones, which follows from the rise and fall above, including the step from 1 back to 0. The samples a window reads are therefore an unbroken range from the lowest to the highest. I can find that range with std::minmax_element, create the pairs for it directly and increment their second members. The cost then depends on the window alone, there is one allocation, and the pairs still come out in ascending order with no zero counts.

For that radius of 5, with origin 0 and no whole periods taken out, the starting window covers positions −6 to 4. It reads samples 6 down to 1 and then 0 to 4. Both versions give 0 once, 1 to 4 twice each, and 5 and 6 once each, which adds up to 11. The new version touches seven pairs instead of 1920 counters. An empty window, where first is greater than last, has to return before looking for a minimum, and it yields the empty list it yields today.

With the range taken from the table itself, Multiplicities has no use for n, so I drop that parameter and adjust both calls in FastBlurBands. The positions passed for rest and less stay exactly as they are. I considered deriving the counts from the period arithmetic without reading the table at all, but that would state the fold's rule in one more place for very little gain.

The table in PlainMeans computes double(s) / weight_ + 0.5 for every sum, up to 2^18 of them given the guard above it. The weight w is 2r + 1, which is odd, so the truncated value is v exactly for the sums from v·w − r to v·w + r. The table is thus r + 1 zeros followed by w copies of each value, with the last value cut off at the largest sum. Filling those runs needs no division. For r = 1 the formula gives 0, 0 for sums 0 and 1, then 1, 1, 1 for sums 2 to 4, and the filled runs start at entry 2 and match.

Rounding cannot make the two forms differ. The exact quotient plus a half stays at least 1 / 2w away from a whole number, and for the sums in this table that distance is far larger than the error of two double-precision operations. I keep the guard and the table's size as they are, so the choice between the table and the direct formula does not move, and operator() still returns the same mean for any sum.

FastBlur constructs PlainMeans unconditionally, although a float render has no whole-number sums to look up and the float passes do not take the table. At small radii that is a complete table built for nothing. I make it optional and build it, like the map's runs, only when float32 is false. The integer path keeps its order: the means first, then the runs if the map is used, with an error from Find returned at once.

FastBlurA accepts a null means, and the trail calls it that way with the same radius r in both directions. Each pass then has to make its own table, and the two are identical. I make one there when the radii are equal, the render is not float and the caller gave none. Different radii still get null, because one table cannot serve both. The depth comes from D, which is right for both passes since they hand pixels of one type to each other. I leave the map's runs alone, as the trail blurs without a map and FastBlur already supplies them.

No signature that other files use changes. A test should compare FoldTable with FoldInto position by position for n of 1, 2 and a larger size, with a nonzero origin and a radius spanning several periods. It should also check PlainMeans against the division formula for every sum at radii 0 and 1 at both integer depths, and at a larger 8-bit radius. Comparing FastBlurA without a supplied table against two separate FastBlurBands calls, at equal and unequal radii, pins down the sharing.

@@ -40,14 +40,17 @@
 
 // The samples a window from position `first` to `last` (both included) reads, each once with
 // the number of times the fold brings it: a window far wider than the picture reads every
-// sample once instead of over and over.
-std::vector<std::pair<A_long, A_long>> Multiplicities(const A_long* at, A_long first, A_long last,
-                                                      A_long n) {
-  std::vector<A_long> count(size_t(std::max<A_long>(n, 0)), 0);
-  for (A_long i = first; i <= last; ++i) ++count[size_t(at[i])];
+// sample once instead of over and over. Consecutive positions read the same sample or
+// adjacent ones, so the samples read are all those from the lowest to the highest, and the
+// work follows the window's width, not the line's length.
+std::vector<std::pair<A_long, A_long>> Multiplicities(const A_long* at, A_long first, A_long last) {
   std::vector<std::pair<A_long, A_long>> read;
-  for (A_long v = 0; v < n; ++v)
-    if (count[size_t(v)]) read.emplace_back(v, count[size_t(v)]);
+  if (first > last) return read;
+  const auto [low, high] = std::minmax_element(at + first, at + last + 1);
+  const A_long lowest = *low, highest = *high;
+  read.reserve(size_t(highest - lowest) + 1);
+  for (A_long v = lowest; v <= highest; ++v) read.emplace_back(v, 0);
+  for (A_long i = first; i <= last; ++i) ++read[size_t(at[i] - lowest)].second;
   return read;
 }
 
@@ -55,10 +58,29 @@
 
 std::vector<A_long> fast_blur::FoldTable(A_long m, A_long n, A_long r, A_long origin) {
   std::vector<A_long> at(size_t(std::max<A_long>(m, 0)) + 2 * size_t(r) + 1);
-  for (size_t i = 0; i < at.size(); ++i) {
-    A_long v = A_long(i) - r - 1 - origin;
-    FoldInto(v, n);
-    at[i] = v;
+  A_long first = -r - 1 - origin;
+  if (n <= 1) {
+    // Every position reads the same sample.
+    FoldInto(first, n);
+    std::fill(at.begin(), at.end(), first);
+    return at;
+  }
+  // FoldInto's values without its division at each position: along one period the samples
+  // rise from 0 to n-1, then fall from n-1 to 1. Only the first position's place in the
+  // period takes a division; from there whole stretches are counted up or down.
+  const int64_t period = 2 * int64_t(n) - 1;
+  int64_t place = int64_t(first) % period;
+  if (place < 0) place += period;
+  A_long* to = at.data();
+  for (int64_t left = int64_t(at.size()); left > 0;) {
+    const bool rising = place < n;
+    const A_long stretch = A_long(std::min<int64_t>(left, (rising ? n : period) - place));
+    const A_long start = A_long(rising ? place : period - place);
+    const A_long step = rising ? 1 : -1;
+    for (A_long k = 0; k < stretch; ++k) to[k] = start + step * k;
+    to += stretch;
+    left -= stretch;
+    place = rising ? n : 0;
   }
   return at;
 }
@@ -96,9 +118,9 @@
   std::vector<std::pair<A_long, A_long>> rest, less;
   if (fill) {
     ++periods;
-    less = Multiplicities(at, radius, A_long(radius + missing - 1), n);
+    less = Multiplicities(at, radius, A_long(radius + missing - 1));
   } else {
-    rest = Multiplicities(at, A_long(-radius - 1 + periods * period), radius - 1, n);
+    rest = Multiplicities(at, A_long(-radius - 1 + periods * period), radius - 1);
   }
   const BandPass pass{src, dst, radius, map, runs, sourceCopy, means, at, periods, &rest, &less};
   if (!vertical)
@@ -179,7 +201,13 @@
   singles_ = 2 * top + (2 * int64_t(radius) + 1) < (int64_t(1) << 23);
   if (top >= (int64_t(1) << 18)) return;
   table_.resize(size_t(top) + 1);
-  for (size_t s = 0; s < table_.size(); ++s) table_[s] = A_u_short(double(s) / weight_ + 0.5);
+  // s / w + 0.5 truncates to v for every s from v · w - r to v · w + r (w is odd), so the
+  // table is r + 1 zeros, then w entries of each value, the last cut off at the largest
+  // sum: filled in runs, without a division per entry.
+  const size_t w = 2 * size_t(radius) + 1;
+  A_u_short mean = 0;
+  for (size_t s = size_t(radius) + 1; s < table_.size(); s += w)
+    std::fill_n(table_.begin() + ptrdiff_t(s), std::min(w, table_.size() - s), ++mean);
 }
 
 // Errors of either pass are reported: a failed horizontal pass would otherwise leave the
@@ -192,7 +220,12 @@
   PF_EffectWorld* D = io->dst;
   const IO_Params* map = useLensMap ? io : nullptr;
   if (io->float32 && !map && FloatPassesAtOnce(S, D, rv)) return FloatPasses(io, S, D, rh, rv);
-  if (rh != rv) means = nullptr;
+  // Two passes of one radius read one table of means, made here where the caller has none.
+  std::optional<PlainMeans> own;
+  if (rh != rv)
+    means = nullptr;
+  else if (!means && !io->float32)
+    means = &own.emplace(rh, IsDeep(D));
   PF_Err err = FastBlurBands(io, S, D, rh, false, map, nullptr, means, runs);
   // The vertical pass fades toward S as it was before the horizontal pass, and writes S: a
   // pixel reads only its own value there, before replacing it, so S needs no copy.
@@ -203,14 +236,20 @@
 }
 
 PF_Err FastBlur(IO_Params* io, A_long r, bool useLensMap) {
-  // One table of means, and one of the map's runs of 1, for the six passes.
-  const PlainMeans means(r, IsDeep(io->dst));
+  // One table of means, and one of the map's runs of 1, for the six passes; the float
+  // passes read neither.
+  std::optional<PlainMeans> means;
   std::optional<MapRuns> runs;
-  if (useLensMap && !io->float32) {
-    MapRuns& found = runs.emplace(io, io->dst->width, io->dst->height);
-    if (PF_Err err = found.Find(io)) return err;
-  }
-  auto pass = [&] { return FastBlurA(io, r, r, useLensMap, &means, runs ? &*runs : nullptr); };
+  if (!io->float32) {
+    means.emplace(r, IsDeep(io->dst));
+    if (useLensMap) {
+      MapRuns& found = runs.emplace(io, io->dst->width, io->dst->height);
+      if (PF_Err err = found.Find(io)) return err;
+    }
+  }
+  auto pass = [&] {
+    return FastBlurA(io, r, r, useLensMap, means ? &*means : nullptr, runs ? &*runs : nullptr);
+  };
   return Chain(io, pass, pass, pass);
 }
 
